The Batch Convert window tests can interrupt a run only in its first file. The gate that holds the worker blocks its first file step, and once it opens, every later step passes. So no test covers a stop or a close while an earlier file is already done. Please let tests hold a run in a later file as well, and cover the second file of a two-file run: Stop followed by another run, Exit, removing the finished row, and closing the main window. The finished file must stay done and whole.

StepGate installs a step observer that blocks the worker until open_ is true, and open_ is never set back to false. The gate therefore has two useful states. While it is closed, the worker sits at its first file step. Once it is open, every later step passes at once, and the comment on Hold says plainly that it cannot hold a second time.

ConvertAllAndHold builds on that: it arms the gate, clicks Convert All and waits for PercentShown, which puts the worker inside the first file of the list. A test has no way to move on from there to a known point in the second file. It can only open the gate and let the rest of the run go at full speed.

This matters because a run interrupted in its second file differs from one interrupted in its first. There is a row that already reads "Done" beside the row that has to go back to "Queued", and there is a complete output that the abort must leave alone. The existing main-window case even notes that its run stopped in a.wav, so b.wav was never reached.

One way out would be to open the gate, wait until the first row reads "Done", and then close the gate again. That is a race: the worker can get through part or all of the second file before the test thread has closed the gate. A short generated file makes that likely, and a longer one only hides the problem.

Another way would be to let the gate pass a fixed number of steps. That number depends on how the conversion divides its input into blocks, which is not something these tests should know. Watching for the second output file from the worker has a similar flaw, because it ties the gate to the moment at which the conversion creates its output.

I prefer to let the worker go on by exactly one step at a time, and to have the test look at the window between steps. The gate gets a second flag, held_, which the worker sets when it arrives. The wait ends when either open_ is true or held_ has been cleared. PassStep clears held_, notifies, and then waits until the worker has set it again at its next step.

Both flags are read and written under mutex_, so a pass cannot be lost. If the worker has not woken yet, held_ simply stays false until it does, and the wait predicate then succeeds. If open_ is already true, the worker sets held_ and clears it again in one locked section, so Open keeps its present effect on every later step.

PassStep has to wait for held_ before it clears it as well. PercentShown can reach the window just before the worker enters the observer, so a test returning from ConvertAllAndHold may be slightly ahead of the worker. Clearing the flag at that moment would have no effect, because the worker would then arrive and set it.

The waiting has to go through QTest::qWaitFor and not through a plain wait on the condition variable. The end of one file and the start of the next are handled on the window's thread, so blocking that thread would keep the second file from starting. Each wait is limited to 30 seconds, like the other long waits here, and PassStep returns false if no further step comes, for instance after the last step of a run.

PassToRow puts this to use: it passes steps until the status cell of the given row shows a progress bar. Take a.wav and b.wav of 2.0 seconds each. With the present gate, row 0 is held at its first step and row 1 reads "Queued" for as long as the gate stays closed; after Open, both files run with no further hold. With PassToRow(*window, 1), row 0 runs step by step to "Done", and the worker then waits at the first step of b.wav. The helper finally waits for a percentage above 0 in row 1, because that update may still be in the event queue when the worker is already held.

The first new case stops there. Before the stop, row 0 must read "Done" in its usual colour without a bar, and row 1 must be the bold one. After the stop, row 1 is "Queued" again, the log holds just the abort line, and a.mp3 decodes to about 2.0 seconds. A further run with Overwrite ticked then has to finish b.wav. BatchTypes.h says that a run takes checked jobs in a waiting state, and Done is not one of them, so a.mp3 must keep its modification time. I compare the time because encoding the same input again could well give identical bytes.

The Exit case answers Yes while b.wav is held. The window must stay visible until the gate opens, then close with "Done" and "Queued" in the two rows. The removal case deletes the finished row during the run. Row 0 then becomes b.wav, still with its bar, and it has to complete under its new index. That checks that the run follows the job and not the row number it started with.

The last case closes the main window in the second file. It matches the existing first-file case up to the answer Yes, and then asks for the abort line in the log and a whole a.mp3. The batch window is probably gone by then, so I check files and not cells, and I leave out its first question with No, which the first-file case already covers.

I leave some things unasserted on purpose. The summary text after the second run depends on how a row that is already done is counted, which still has to be checked, so the test requires just the statuses and the files. I also make no claim about how long the partial b.mp3 is. The comments on StepGate and Hold must change too, since they say that opening the gate is the one way past it.

@@ -30,17 +30,21 @@
 
 namespace {
 
-// Holds the worker at every file step until the test opens it, so the test
-// acts while a conversion is known to be in the middle of its file.
+// Holds the worker at every file step until the test opens it or passes that
+// one step, so the test acts while a conversion is known to be in the middle
+// of its file, be it the first of the run or a later one.
 class StepGate {
  public:
-  // Installs an observer that blocks the calling worker until `open_` is true; the predicate form
-  // covers spurious wakeups and an Open that ran before the wait. `open_` is never reset, so once
-  // the gate is opened every later step passes at once and it cannot hold a second time.
+  // Installs an observer that blocks the calling worker until `open_` is true or PassStep clears
+  // `held_`; the predicate form covers spurious wakeups and an Open that ran before the wait.
+  // `open_` is never reset, so once the gate is opened every later step passes at once and it
+  // cannot hold a second time.
   void Hold(CBatchConvertDlg& window) {
     window.SetStepObserver([this] {
       std::unique_lock lock(mutex_);
-      opened_.wait(lock, [this] { return open_; });
+      held_ = true;
+      opened_.wait(lock, [this] { return open_ || !held_; });
+      held_ = false;
     });
   }
   void Open() {
@@ -52,11 +56,30 @@
     }
     opened_.notify_all();
   }
+  // Lets the held worker go on to its next step, in the same file or the next one, and returns
+  // once it is held there. Events run meanwhile, because the window starts the next file from its
+  // event loop. False when no further step comes, as after the last step of a run.
+  bool PassStep() {
+    const auto held = [this] {
+      std::lock_guard lock(mutex_);
+      return held_;
+    };
+    // A percentage can be shown just before the worker reaches the gate, so its arrival is
+    // awaited first.
+    if (!QTest::qWaitFor(held, 30000)) return false;
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    opened_.notify_all();
+    return QTest::qWaitFor(held, 30000);
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  bool held_ = false;  // the worker waits at a step
 };
 
 // Files, the prompt and the log folder of one test, and the window's parts.
@@ -120,6 +143,16 @@
     QSignalSpy percent(&window, &W::PercentShown);
     Button(window, W::IDC_CONVERT_ALL)->click();
     ASSERT_TRUE(percent.wait(30000));
+  }
+  // Lets a held run go on step by step until the file of `row` shows progress, and leaves the
+  // worker held in that file.
+  void PassToRow(W& window, int row) {
+    while (!window.List()->GetCell(row, 5)->progressShown) {
+      ASSERT_TRUE(gate.PassStep());
+    }
+    // The percentage of the step may still be in the event queue.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.List()->GetCell(row, 5)->progressPercent > 0; }, 5000));
   }
   std::vector<QString> Messages() const {
     std::vector<QString> texts;
@@ -281,6 +314,78 @@
   EXPECT_EQ(Log(), "All files converted sucessfully");
   EXPECT_EQ(window->State(), BatchState::Idle);
   EXPECT_FALSE(Button(W::IDC_CONVERT_ALL)->isEnabled());
+  EXPECT_NEAR(kt::DecodeMp3(folder + "/a.mp3").samplesPerChannel / 44100.0, 2.0, 0.1);
+}
+
+TEST_F(BatchWindowTest, StopInTheSecondFileLeavesTheFirstDone) {
+  Add(*window, {Wav("a.wav", 2.0), Wav("b.wav", 2.0)});
+  ConvertAllAndHold(*window);
+  EXPECT_EQ(Cell(1, 5), "Queued");
+  EXPECT_FALSE(window->List()->GetCell(1, 5)->progressShown);
+  PassToRow(*window, 1);
+  EXPECT_EQ(window->State(), BatchState::Converting);
+  EXPECT_EQ(Cell(0, 5), "Done");
+  EXPECT_EQ(window->List()->GetCell(0, 5)->textColor, 0x006E28);
+  EXPECT_FALSE(window->List()->GetCell(0, 5)->progressShown);
+  EXPECT_TRUE(window->List()->GetCell(1, 1)->bold);
+
+  QSignalSpy finished(window.get(), &W::RunFinished);
+  Button(W::IDC_BATCH_STOP)->click();
+  gate.Open();
+  ASSERT_TRUE(finished.wait(30000));
+  // Only the file that was converting goes back to waiting.
+  EXPECT_EQ(Cell(0, 5), "Done");
+  EXPECT_EQ(Cell(1, 5), "Queued");
+  EXPECT_FALSE(window->List()->GetCell(1, 5)->progressShown);
+  EXPECT_EQ(Log(), "\n ++++ Batch conversion aborted by user ++++");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(window->State(), BatchState::Unfinished);
+  EXPECT_NEAR(kt::DecodeMp3(folder + "/a.mp3").samplesPerChannel / 44100.0, 2.0, 0.1);
+
+  // The next run converts b.wav alone: a.mp3 is not written again, even with Overwrite on.
+  const auto written = fs::last_write_time(folder + "/a.mp3");
+  kt::Control<QCheckBox>(window.get(), W::IDC_OVERWRITE)->setChecked(true);
+  ConvertAll(*window);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(Cell(row, 5), "Done") << row;
+  EXPECT_TRUE(fs::last_write_time(folder + "/a.mp3") == written);
+  EXPECT_NEAR(kt::DecodeMp3(folder + "/b.mp3").samplesPerChannel / 44100.0, 2.0, 0.1);
+}
+
+TEST_F(BatchWindowTest, AFinishedRowCanBeRemovedWhileTheNextFileConverts) {
+  Add(*window, {Wav("a.wav", 2.0), Wav("b.wav", 2.0)});
+  ConvertAllAndHold(*window);
+  PassToRow(*window, 1);
+  window->List()->selectRow(0);
+  kt::KeyClick(window->List(), Qt::Key_Delete);
+  // The converting file moves up a row and keeps its bar.
+  ASSERT_EQ(window->List()->GetRowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "b.wav");
+  EXPECT_TRUE(window->List()->GetCell(0, 5)->progressShown);
+
+  QSignalSpy finished(window.get(), &W::RunFinished);
+  gate.Open();
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_EQ(Cell(0, 5), "Done");
+  EXPECT_FALSE(window->List()->GetCell(0, 5)->progressShown);
+  EXPECT_NEAR(kt::DecodeMp3(folder + "/b.mp3").samplesPerChannel / 44100.0, 2.0, 0.1);
+}
+
+TEST_F(BatchWindowTest, ExitInTheSecondFileLeavesTheFirstDone) {
+  Add(*window, {Wav("a.wav", 2.0), Wav("b.wav", 2.0)});
+  ConvertAllAndHold(*window);
+  PassToRow(*window, 1);
+  QSignalSpy closed(window.get(), &W::Closed);
+  prompt.Answer(PromptAnswer::Yes);
+  Button(W::IDC_EXIT)->click();
+  EXPECT_TRUE(closed.isEmpty());  // b.wav is still converting
+  EXPECT_TRUE(window->isVisible());
+  gate.Open();
+  ASSERT_TRUE(closed.wait(30000));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Cell(0, 5), "Done");
+  EXPECT_EQ(Cell(1, 5), "Queued");
+  EXPECT_EQ(Log(), "\n ++++ Batch conversion aborted by user ++++");
+  EXPECT_TRUE(Messages().empty());
   EXPECT_NEAR(kt::DecodeMp3(folder + "/a.mp3").samplesPerChannel / 44100.0, 2.0, 0.1);
 }
 
@@ -458,6 +563,26 @@
   EXPECT_FALSE(fs::exists(folder + "/b.mp3"));
 }
 
+TEST_F(MainWithBatchTest, ClosingTheMainWindowInTheSecondFileKeepsTheFirstOutput) {
+  W* batch = OpenBatchWindow();
+  ASSERT_TRUE(batch);
+  BatchFiles::Add(*batch, {Wav("a.wav", 2.0), Wav("b.wav", 2.0)});
+  ConvertAllAndHold(*batch);
+  PassToRow(*batch, 1);
+
+  QSignalSpy finished(window.get(), &QDialog::finished);
+  BatchFiles::prompt.Answer(PromptAnswer::Yes);
+  window->close();
+  EXPECT_TRUE(window->isVisible());  // waits for the worker
+  EXPECT_TRUE(finished.isEmpty());
+  gate.Open();
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Log(), "\n ++++ Batch conversion aborted by user ++++");
+  // a.wav was done before the close, so its output is whole.
+  EXPECT_NEAR(kt::DecodeMp3(folder + "/a.mp3").samplesPerChannel / 44100.0, 2.0, 0.1);
+}
+
 TEST_F(MainWithBatchTest, TheMenuCommandAsksTheOpenWindowToClose) {
   W* batch = OpenBatchWindow();
   ASSERT_TRUE(batch);
